Moving a tileset to its own file goes wrong when its tiles each have their own image. Those paths are written unchanged, so from a .tsx in a subfolder they point to the wrong place, and no copies are made when images should sit beside the .tsx. Tile images should be treated like the tileset's own image. Two different sources that would be copied to the same target should raise an error.

The loop in moveTilesetToFile() goes over tsx.childrenNamed("image"), and childrenNamed() returns direct children only. That covers a tileset cut from a single image. In a collection of images, however, each tile element holds its own image element, one level further down. The loop finds nothing there, so those source attributes go into the .tsx exactly as they stood in the map, although paths in a .tsx are relative to that file.

Take "sets/a.tsx" and a tile whose image source is "img/grass.png". Under the present lines the source stays "img/grass.png", which a reader of the .tsx resolves to "sets/img/grass.png". With imageBesideTsx set, nothing is recorded in copies for that tile either. Once the loop reaches tile images, the source becomes "../img/grass.png". With imageBesideTsx, it becomes "grass.png", and copies maps "sets/grass.png" to "img/grass.png".

I collect the images in a small helper, tilesetImages(), which takes the tileset's direct images first and then those of each tile. The existing loop body then applies to both without being duplicated. A recursive search for any element named "image" would be shorter to describe, but it would make the rewriting depend on whatever else is nested in a tileset. Two explicit levels match where the images of a tileset belong. The helper returns pointers into the element tree, which is safe here because the loop only changes attributes and does not resize any children.

Collections make another weakness much easier to hit. The copy target is built from the file name alone, so "grass/full.png" and "sand/full.png" both become "sets/full.png". The present assignment to copies would let the second source silently replace the first, and two tiles would then show the same picture. I use emplace() and throw a std::runtime_error when the target is already recorded with a different source. Inventing a unique name would also work, but a fixture should write predictable names, and its author can easily rename an image. Two tiles that share one source are still fine, because the recorded source is equal. The check also applies when an earlier tileset, or the caller through the public copies map, has already claimed the target. Until now the later source won in that case. Copies recorded before the throw stay in the map, which hardly matters for a fixture that has just failed.

The display tests call moveTilesetToFile(0, "tilesets/arena.tsx") without the third argument, so they never enter the branch with the new error. A tileset with only its own image gets the same list of images as before. A test should move a collection with two tile images into a subfolder and check both sources, once with imageBesideTsx and once without it, together with the entries in copies. A further case should give two tiles equally named images from different folders and expect the exception, and another should let two tiles share one source and expect no exception.

@@ -144,6 +144,18 @@
         for (auto* object : group.childrenNamed("object"))
             visit(*object);
     });
+}
+
+// The images a tileset refers to: its own, then those of its tiles, as a collection of images has
+// one in each tile. The pointers go stale as those from childrenNamed() do.
+std::vector<Element*> tilesetImages(Element& tileset)
+{
+    std::vector<Element*> images = tileset.childrenNamed("image");
+    for (Element* tile : tileset.childrenNamed("tile")) {
+        const std::vector<Element*> tileImages = tile->childrenNamed("image");
+        images.insert(images.end(), tileImages.begin(), tileImages.end());
+    }
+    return images;
 }
 
 std::vector<std::uint32_t> readCsv(const std::string& text)
@@ -556,11 +568,16 @@
     // "img/t.png", the image either gets copied to "sets/t.png" and is named "t.png", or is named
     // "../img/t.png". With the file in the top folder, "." is the base and the path stays
     // "img/t.png".
-    for (Element* image : tsx.childrenNamed("image")) {
+    for (Element* image : tilesetImages(tsx)) {
         const std::string source = *image->attribute("source");
         if (imageBesideTsx) {
             const std::string name = fs::path(source).filename().generic_string();
-            copies[(tsxFolder / name).generic_string()] = source;
+            const std::string target = (tsxFolder / name).generic_string();
+            // Only the file name is kept, so "grass/full.png" and "sand/full.png" would end up in
+            // one file. Using the same source twice is fine.
+            const auto [copy, added] = copies.emplace(target, source);
+            if (!added && copy->second != source)
+                throw std::runtime_error("two different images would be copied to " + target);
             image->set("source", name);
         } else {
             image->set("source",
